Modules in a project folder whose name contains a semicolon or a question mark cannot be loaded with `require`. SetModuleFolders silently leaves such a folder out of the search, so a game that works in `/games/ab` stops finding its own modules once the folder is called `/games/a;b`, and the error does not mention the folder at all. `require` should look in these folders too, in the order the folders are given, and name the files it tried there when it finds nothing. Projects whose folder names have neither character must behave as before, including the value of `package.path`.

SetModuleFolders turns the list of folders into one string for `package.path`. For each folder it appends the folder's name plus `/?.lua`, and it joins the entries with a semicolon. Before that, it skips any folder whose name is empty or contains `;` or `?`. The skip is deliberate, and the comment beside it gives the reason: such a name cannot be a template.

The reason is sound, but the result is poor. Lua splits `package.path` at every semicolon and replaces every question mark with the module name, and it offers no way to quote either character. A folder called `a;b` would therefore become two wrong templates. Leaving it out avoids that, but `require` then never looks in the folder, although SetModuleFolders is meant to say where `require` looks, folder by folder and in order. I know that the project commands call it with the folders of a project, so the skipped folder may well be the game's own.

Take the single folder `/games/a;b`, which holds `util.lua`. Under the present lines `name.contains(';')` is true, so the loop continues, `path` stays empty and `package.path` becomes an empty string. `require "util"` then fails, and nothing in its message points to `/games/a;b`. A semicolon is legal in folder names on the common systems, so an author can reach this state simply by naming a folder.

No spelling of `package.path` can solve this, so the search needs a second route. Lua 5.1 provides one: `package.loaders` is a list of functions that `require` asks in turn. Each function gets the module name and returns either a loaded chunk, or a string that goes into the final error message, or nothing. The state is certainly of the 5.1 family, because the libraries are opened by calling their openers without arguments and are then read back as globals. I can therefore rely on `package.loaders` and `lua_objlen`.

The position in that list matters because the folders have an order. If my function, FindModule, came after the search of `package.path`, every ordinary folder would win over `a;b`, even one that comes later in the list. So I put it at position 2, directly before the standard search of `package.path`, and move the later entries up by one. Preloaded modules stay at position 1 and keep their precedence.

Coming first creates the opposite risk, namely that `a;b` wins over an ordinary folder that precedes it. FindModule therefore walks the ordinary folders as well. When it meets a readable file in a folder that `package.path` can name, it returns nothing, and the standard search, which comes next, loads that file as it does today. FindModule loads a file itself only when the folder does not fit a template. I prefer this to replacing the standard search, because a script that changes `package.path` keeps its usual effect on the ordinary folders.

Ordinary folders after the last unusual one need no walking, since the standard search reaches them in the right order anyway. SetModuleFolders therefore collects the names in `named` and remembers in `walked` how far the last unusual folder reaches. With `/lib`, `/games/a;b` and `/more`, `walked` is 2 and `package.path` is `/lib/?.lua;/more/?.lua`, the same string as under the present lines. A module that exists in both `/games/a;b` and `/more` now comes from `/games/a;b`, and one that exists in both `/lib` and `/games/a;b` comes from `/lib`.

When no folder is unusual, `walked` stays 0 and the stored list is empty. FindModule then opens no file and returns an empty string, which `require` appends to its message without effect. This covers the default call with `.` at the end of OpenLibraries, and it keeps ordinary projects exactly where they are. Folders whose name comes out empty are still skipped altogether, as they are now.

FindModule needs the list at the time of the call, and only this file is to change, so a new member of ScriptHost is not available. The registry suits the purpose: it is already used under the address of a static character, so I add a second key, `kFoldersKey`. I make it non-const, like `kInterrupted`, which avoids a cast. Each call of SetModuleFolders stores a fresh table, so folders of a previously opened project do not linger.

FindModule runs inside Lua's error handling, where an error may leave the function by a long jump. For that reason it keeps all its text as Lua strings on the stack and holds no QByteArray or QString. It also cuts the stack to its one argument at the start, because a script may call the entry of `package.loaders` directly with more arguments, and the fixed stack indices depend on that.

The details should match Lua's own search, so that a module behaves alike wherever it lies. Dots in the module name become the directory separator, so `require "lib.util"` looks for `util.lua` in the subfolder `lib`. A file counts as present when it opens for reading. A file that is present but does not compile raises an error naming the module, the file and the compiler's message, rather than passing as not found. `luaL_loadfile` names the chunk after its file, so runtime errors in the module give the file and line.

When nothing is found, FindModule returns one `no file` line for each unusual folder it tried, in the form Lua uses for its templates. For `/games/a;b` and a missing `util`, the message now contains `no file '/games/a;b/util.lua'`. Ordinary folders are left out of this text, because the standard search reports them itself and they would otherwise appear twice.

One corner remains a matter of judgement. If a script removes an ordinary folder from `package.path` and that folder holds a module of the same name as an unusual folder after it, FindModule still defers to the ordinary one and the standard search does not find it. That takes a rewritten path and a duplicate module together, which is probably rare, and deferring keeps the rule simple. The folder names still pass through FileNameForLua for every entry, unusual ones included, so the bytes opened are the ones used for `package.path`.

Tests should create a temporary folder with a semicolon in its name, put a module in it and check that `require` returns its value. Two more cases should fix the order, with the same module in an ordinary folder before and then after the unusual one. Further cases should check the `no file` line for a missing module, the error for a module with a syntax error, and an unchanged `package.path` for a mixed list. A question mark in a folder name can only be tested where the file system permits it. A second call of SetModuleFolders with ordinary folders should also show that the earlier unusual folder is no longer searched.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,8 @@
 const char kHostKey = 0;
 // The error value of a chunk the author stopped.
 char kInterrupted = 0;
+// The registry key of the list of folders that FindModule walks.
+char kFoldersKey = 0;
 
 // Restores the stack height on leaving a scope.
 class StackKeeper
@@ -37,6 +40,88 @@
     lua_State *m_state;
     int m_top;
 };
+
+// True when package.path can name the folder: a template has no way to quote its own separator
+// or wildcard.
+bool FitsTemplate(const char *folder)
+{
+    return std::strpbrk(folder, ";?") == nullptr;
+}
+
+// True when the file opens for reading, which is how Lua's own search tells that a module is there.
+bool IsReadable(const char *fileName)
+{
+    std::FILE *file = std::fopen(fileName, "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Adds a file to the text at the given stack index, in the words `require` uses for its own tries.
+void AddTriedFile(lua_State *state, int index, const char *fileName)
+{
+    lua_pushvalue(state, index);
+    lua_pushfstring(state, "\n\tno file '%s'", fileName);
+    lua_concat(state, 2);
+    lua_replace(state, index);
+}
+
+// An entry of package.loaders: finds a module in the folders that package.path cannot name.
+// It walks the other folders before them too, only to keep the order: a module found in one of
+// those is left to the search of package.path, which comes next.
+// An error may leave this function by a long jump, so it holds no C++ objects.
+int FindModule(lua_State *state)
+{
+    constexpr int kModule = 1;
+    constexpr int kFolders = 3;
+    constexpr int kTried = 4;
+
+    lua_settop(state, kModule);
+    // The module's name as a relative path stays at index 2, so the pointer remains good.
+    const char *name = luaL_gsub(state, luaL_checkstring(state, kModule), ".", LUA_DIRSEP);
+    lua_pushlightuserdata(state, &kFoldersKey);
+    lua_rawget(state, LUA_REGISTRYINDEX);
+    lua_pushliteral(state, "");
+
+    const int count = int(lua_objlen(state, kFolders));
+    for (int at = 1; at <= count; ++at) {
+        lua_rawgeti(state, kFolders, at);
+        const char *folder = lua_tostring(state, -1);
+        const bool inPath = FitsTemplate(folder);
+        const char *fileName = lua_pushfstring(state, "%s/%s.lua", folder, name);
+        if (IsReadable(fileName)) {
+            if (inPath)
+                return 0;
+            if (luaL_loadfile(state, fileName) != 0) {
+                return luaL_error(state, "error loading module '%s' from file '%s':\n\t%s",
+                                  lua_tostring(state, kModule), fileName,
+                                  lua_tostring(state, -1));
+            }
+            return 1;
+        }
+        // The search of package.path reports its own folders.
+        if (!inPath)
+            AddTriedFile(state, kTried, fileName);
+        lua_settop(state, kTried);
+    }
+    return 1;
+}
+
+// Puts FindModule into package.loaders just before the search of package.path; the preloaded
+// modules stay first. The package table is on top of the stack.
+void InsertModuleSearcher(lua_State *state)
+{
+    constexpr int kPlace = 2;
+    lua_getfield(state, -1, "loaders");
+    for (int at = int(lua_objlen(state, -1)); at >= kPlace; --at) {
+        lua_rawgeti(state, -1, at);
+        lua_rawseti(state, -2, at + 1);
+    }
+    lua_pushcfunction(state, FindModule);
+    lua_rawseti(state, -2, kPlace);
+    lua_pop(state, 1);
+}
 
 } // namespace
 
@@ -81,6 +166,7 @@
     lua_getglobal(m_state, "package");
     lua_pushliteral(m_state, "");
     lua_setfield(m_state, -2, "cpath");
+    InsertModuleSearcher(m_state);
     lua_pop(m_state, 1);
     SetModuleFolders({QStringLiteral(".")});
 }
@@ -88,15 +174,32 @@
 void ScriptHost::SetModuleFolders(const QStringList &folders)
 {
     QByteArray path;
+    QList<QByteArray> named;
+    // How many of the named folders FindModule walks: up to the last that is not in the path.
+    qsizetype walked = 0;
     for (const QString &folder : folders) {
         const QByteArray name = FileNameForLua(folder);
-        // A folder whose name holds a template's separator or wildcard cannot be a template.
-        if (name.isEmpty() || name.contains(';') || name.contains('?'))
+        if (name.isEmpty())
             continue;
+        named.append(name);
+        // A folder whose name holds a template's separator or wildcard cannot be a template;
+        // FindModule looks there instead.
+        if (!FitsTemplate(name.constData())) {
+            walked = named.size();
+            continue;
+        }
         if (!path.isEmpty())
             path += ';';
         path += name + "/?.lua";
     }
+    lua_pushlightuserdata(m_state, &kFoldersKey);
+    lua_createtable(m_state, int(walked), 0);
+    for (qsizetype at = 0; at < walked; ++at) {
+        const QByteArray &name = named.at(at);
+        lua_pushlstring(m_state, name.constData(), size_t(name.size()));
+        lua_rawseti(m_state, -2, int(at + 1));
+    }
+    lua_rawset(m_state, LUA_REGISTRYINDEX);
     lua_getglobal(m_state, "package");
     lua_pushlstring(m_state, path.constData(), size_t(path.size()));
     lua_setfield(m_state, -2, "path");
